When a type error quotes a long text value, the shortened quote can stop partway through an accented or other non-ASCII character, which leaves invalid UTF-8 in the message. Shortened quotes should contain whole characters, so that the error stays readable in terminals and editors.

Describe words the found half of a type error, and for a string node it quotes the text. A text of more than 40 bytes is cut with s.substr(0, 37) and gets three dots. The 37 counts bytes, while TOML text is UTF-8, so the cut can land between the bytes of one character. The message then carries a lead byte without its continuation bytes, which a terminal shows as a replacement mark and which a tool that expects valid UTF-8 may reject.

Take 14 characters of three bytes each, 42 bytes in all. Today the quote keeps 12 whole characters, which are 36 bytes, plus the first byte of the 13th, and then the dots. With the new lines, the byte at index 37 is a continuation byte, so the cut moves back to 36, and the quote is 12 whole characters plus the dots. A plain ASCII text of 50 bytes has no continuation bytes, so it still gives its first 37 bytes and the dots, exactly as now.

I keep the limit in bytes and only move the cut back to the start of the character it would split. Counting characters instead would change which texts are shortened at all, and so alter messages that are fine today. Moving the cut forward would keep the split character, but the result could then exceed the 40 bytes that the present comment promises. Moving back keeps 40 as the upper bound, though a shortened text may now come out a little under it. The logic goes into a small helper, Shorten, because the byte test needs its own explanation and Describe then stays a plain list of cases.

The index is safe because the cut is only looked for when the text has at least 41 bytes. In valid UTF-8 the loop takes at most three steps back, and the cut > 0 test bounds it in any case. A test should give a long non-ASCII text to a field that wants a number and check for the whole characters followed by the dots. It should also pin a text of exactly 40 bytes, which stays whole, and an ASCII text of 41 bytes, which keeps its first 37.

@@ -21,6 +21,17 @@
     void Error(int line, std::string msg) const { diags.Error(file, line, std::move(msg)); }
 };
 
+// Shortens a long text for a message. Lengths are in bytes: a text of 40 is kept whole, while one
+// of 41 or more becomes its first 37 plus three dots, 40 again. When that cut would split a UTF-8
+// character, it moves back to the start of the character, and the result is a little shorter.
+std::string Shorten(std::string_view s) {
+    if (s.size() <= 40) return std::string(s);
+    size_t cut = 37;
+    // s[cut] is the first byte left out; the form 10xxxxxx marks the inside of a character.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(s.substr(0, cut)) + "...";
+}
+
 // toml++ counts lines from 1 and gives 0 for a node with no known position.
 int LineOf(const toml::node& n) {
     return static_cast<int>(n.source().begin.line);
@@ -34,13 +45,8 @@
 // as_...() call below returns a usable pointer.
 std::string Describe(const toml::node& n) {
     switch (n.type()) {
-        case toml::node_type::string: {
-            std::string s(n.as_string()->get());
-            // Lengths are in bytes: a text of 40 is quoted whole, while one of 41 or more becomes
-            // its first 37 plus three dots, 40 again.
-            if (s.size() > 40) s = s.substr(0, 37) + "...";
-            return "the text " + Quote(s);
-        }
+        case toml::node_type::string:
+            return "the text " + Quote(Shorten(n.as_string()->get()));
         case toml::node_type::integer:
             return "the whole number " + std::to_string(n.as_integer()->get());
         case toml::node_type::floating_point:
